The scanner state driver reports how large the largest serialized state was, but gives no way to see its contents. When a grammar's state is unexpectedly big, that number does not say what fills it. Accept an optional `--state` before the file name that also prints the largest state's bytes in hex on a second line. Without it, the output must stay the same.

QV_SERIALIZE lets the real scanner write into a heap buffer, raises g_state_max when the returned length is larger, copies the bytes to the runtime's buffer and frees its own. Only the length outlives the call in the driver's own variables, so main can print state_max but nothing about the state behind it. Someone who sees a surprising size has to attach a debugger or add a print to the scanner to learn whether it is, say, a long run of indent levels or a delimiter string.

The wrapper is the right place to keep the bytes, because it already has both the buffer and the comparison that decides which state is the largest. I copy the state into a static array, g_largest, at the moment g_state_max is raised. Printing inside the wrapper instead would emit a line for each new maximum before the summary, and the reader would have to pick out the last one. Keeping the heap buffer alive instead of copying it would also work, but it would complicate the simple malloc and free pairing that the sanitizer check rests on.

The length needs care. The existing memcpy already limits the copy to TREE_SITTER_SERIALIZATION_BUFFER_SIZE, since a scanner can return a larger number than that. The kept copy needs the same limit, so I compute it once in the wrapper and use it for both copies. The printing function applies the limit again to g_state_max, which still holds the unclamped length. Bytes go through unsigned char before formatting, because a negative char would otherwise print as eight hex digits instead of two.

Suppose a parse serializes the states 01, then 02 00 03, then 04 05 06. Today the summary starts with state_max=3 and nothing tells which bytes those were. With `--state`, the same summary is followed by state=020003. The comparison is strict, so the first state of the maximum length is the one kept. If no state has any bytes, the second line is state= with nothing after it, which agrees with state_max=0.

On the command line, main currently rejects anything but exactly one argument, so `--state` followed by a file gives the usage message and exit status 2. I accept that one two-argument form and still reject other counts. A single argument is always taken as the file name, even if it happens to be `--state`, so existing invocations behave as they do now. The usage text gains the option, and the header comment has to mention the second line. The script that runs this driver probably parses the summary line, so that line keeps its format and comes first. A test should pin down the unchanged single-line output without the option, and the hex line for a small input whose scanner state is known, including one with a zero byte and one with a byte above 7f.

@@ -7,7 +7,8 @@
  * into the runtime's buffer. The runtime's own check of the length follows as usual.
  *
  * Build defines: QV_LANGUAGE (the grammar's language function), QV_SERIALIZE (its serialize function's name).
- * Prints one line: "state_max=<bytes> truncated=<count> error=<0|1>". */
+ * Prints one line: "state_max=<bytes> truncated=<count> error=<0|1>". With --state before the file, a second line
+ * follows, "state=<hex>": the bytes of the largest state (the first one, if several are equally large). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,7 @@
 
 static unsigned g_state_max = 0;
 static unsigned g_truncated = 0;
+static char g_largest[TREE_SITTER_SERIALIZATION_BUFFER_SIZE]; /* the first state of g_state_max bytes */
 
 /* Called by a scanner whose state does not fit the runtime's buffer. */
 void quarvel_scanner_state_too_large(void) { ++g_truncated; }
@@ -31,18 +33,32 @@
   char *own = malloc(TREE_SITTER_SERIALIZATION_BUFFER_SIZE);
   if (own == NULL) abort();
   unsigned n = qv_real_serialize(payload, own);
-  if (n > g_state_max) g_state_max = n;
-  memcpy(buffer, own, n < TREE_SITTER_SERIALIZATION_BUFFER_SIZE ? n : TREE_SITTER_SERIALIZATION_BUFFER_SIZE);
+  unsigned kept = n < TREE_SITTER_SERIALIZATION_BUFFER_SIZE ? n : TREE_SITTER_SERIALIZATION_BUFFER_SIZE;
+  if (n > g_state_max) {
+    g_state_max = n;
+    memcpy(g_largest, own, kept);
+  }
+  memcpy(buffer, own, kept);
   free(own);
   return n;
 }
 
+static void print_largest_state(void) {
+  unsigned kept = g_state_max;
+  if (kept > TREE_SITTER_SERIALIZATION_BUFFER_SIZE) kept = TREE_SITTER_SERIALIZATION_BUFFER_SIZE;
+  printf("state=");
+  for (unsigned i = 0; i < kept; ++i) printf("%02x", (unsigned)(unsigned char)g_largest[i]);
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* A single argument is always the file, whatever its name. */
+  int show_state = argc == 3 && strcmp(argv[1], "--state") == 0;
+  if (argc != 2 && !show_state) {
+    fprintf(stderr, "usage: %s [--state] FILE\n", argv[0]);
     return 2;
   }
-  FILE *f = fopen(argv[1], "rb");
+  FILE *f = fopen(argv[argc - 1], "rb");
   if (f == NULL) return 2;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
@@ -55,6 +71,7 @@
   TSTree *tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)size);
   int error = tree == NULL || ts_node_has_error(ts_tree_root_node(tree));
   printf("state_max=%u truncated=%u error=%d\n", g_state_max, g_truncated, error);
+  if (show_state) print_largest_state();
   ts_tree_delete(tree);
   ts_parser_delete(parser);
   free(text);
